The loop in WriteAnswer writes a value in two separate branches, and the rule for where the 0x01 separator goes is scattered between them. Handle a value in one path with the separator rule stated together, so output forms are easier to follow. Answers must stay byte for byte the same.

After skipping arguments that do not belong in the answer, the loop in WriteAnswer splits. For Output::TEXTS_ONLY it calls putValue, puts kFieldEnd behind the value and leaves the iteration with continue. For every other form it may put kFieldEnd first, sets separated, and then makes the identical putValue call. The two branches differ only in where the separator goes, yet the value call is written twice. To learn when a separator precedes a value, a reader has to combine the early continue with the condition on TWO_DIGITS and separated.

I want one putValue call with the separator decisions around it. The decision about a leading separator becomes a small predicate in the anonymous namespace, taking the output form and separated. It answers false for TEXTS_ONLY, and otherwise keeps the present condition: true unless the form is TWO_DIGITS and a separator was already put. I could fold the TEXTS_ONLY test into the existing condition inside the loop, but that gives one expression with three terms that needs two comments to explain. Moving the separators into putValue is worse, because that function would then need to know what earlier iterations wrote. The trailing separator stays in the loop as a single condition, since only TEXTS_ONLY has one.

Two inputs show that the bytes do not move. For TEXTS_ONLY with two values written as AB and C, the present lines give AB, 0x01, C, 0x01. The new lines put nothing in front, write each value and then its separator, which gives the same sequence. For TWO_DIGITS with values written as 05 and 07, both versions append 0x01, 05, 07, because separated is true by the second value. Any remaining form still gets 0x01 before each value.

One small difference is that separated now also becomes true for TEXTS_ONLY. This has no effect, because the predicate returns false for that form before looking at the flag. The signature of WriteAnswer stays as it is, so its call in run_command.cpp needs no change. A test should pin the exact bytes for TEXTS_ONLY, including the final separator, for TWO_DIGITS with several values, and for one ordinary form.

@@ -49,6 +49,13 @@
   putDecoded(__StrTran(value, __Chr(__INIT_DOUBLE(3)), __const_get_el(kConstants.emptyText)), answer);
 }
 
+/// True when a separator goes in front of the next value. `separated` says that one was put already: the six digits
+/// stand behind one separator, as one field.
+bool separatorBefore(Output output, bool separated) {
+  if (output == Output::TEXTS_ONLY) return false;
+  return output != Output::TWO_DIGITS || !separated;
+}
+
 void putValue(Argument kind, Obj_Node* value, Output output, ByteWriter& answer) {
   if (nativeKind(kind) != Native::kCharPtr) {
     output == Output::TWO_DIGITS ? putTwoDigits(value, answer) : putNumber(value, answer);
@@ -70,16 +77,11 @@
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     const Argument kind = command.arguments[i].kind;
     if (output != Output::ECHO_ALL && !returned(kind)) continue;
+    if (separatorBefore(output, separated)) answer.put(kFieldEnd);
+    putValue(kind, values[i], output, answer);
     // Here each text ends with the separator, instead of beginning with it, and there is no result before.
-    if (output == Output::TEXTS_ONLY) {
-      putValue(kind, values[i], output, answer);
-      answer.put(kFieldEnd);
-      continue;
-    }
-    // The six digits stand behind one separator, as one field.
-    if (output != Output::TWO_DIGITS || !separated) answer.put(kFieldEnd);
+    if (output == Output::TEXTS_ONLY) answer.put(kFieldEnd);
     separated = true;
-    putValue(kind, values[i], output, answer);
   }
 }
 
